The reachability test for a refused connection probes a port that has already been given back to the system. Any other socket on the machine can take that port before the probe runs, and the probe then correctly connects and the test fails. The port should stay reserved and refuse connections until the test ends, and the test should stop if no port could be reserved.

ClosedPort() makes a local Listener, returns its port number and destroys the Listener on the way out, as the comment on the return line says. From that moment the number is only a guess. The kernel chose the port as a free one, and it may choose it again for any other socket while RefusedPortAndUnresolvableNameFailWithoutWaitingTheLimit is still using it. The expectation that 127.0.0.1 refuses on that port therefore depends on nobody else taking it, which matters most when several test processes run side by side.

Take 40000 as an example. Today ClosedPort() returns 40000 with nothing holding it. If another process binds and listens there before the probe, IsServerReachable("127.0.0.1", 40000, 20000) establishes a connection and returns true, as its contract says, and EXPECT_FALSE fails although the probe is right. A second route needs no other process: the probe's own outgoing socket needs a local port, and on loopback a socket that gets 40000 for itself while connecting to 40000 can connect to itself. With the port held, another socket's bind to 127.0.0.1:40000 fails with EADDRINUSE, the kernel does not hand 40000 out as a local port for the probe, and the probe's connection is refused, so the result is false.

The fix rests on the difference between binding and listening. A TCP socket that is bound but never calls listen reserves its port, yet the kernel answers a connection attempt to it with a reset, which is exactly the refusal that the test wants. So ClosedPort becomes a small class that binds a socket to a free loopback port in its constructor and closes it in its destructor. The test keeps the object in a local variable, so the reservation covers both probes. Returning the Listener itself would not do, because a listening socket accepts the handshake. Retrying with another port after an unexpected success would hide a real fault in the probe. I could give Listener a mode that skips listen, but a Listener that does not listen would be confusing, so I accept a few repeated lines of address set-up.

There is one edge case to guard. If the socket cannot be created, or bind or getsockname fails, port() stays 0. A probe of port 0 would most likely fail too, and the test would then pass without having exercised a held port. An ASSERT_NE on the port stops the test at that point, before the clock starts.

What the test pins down about the probe is unchanged: the refused address and the name that does not resolve both have to give false with a limit of 20000 ms. The name no-such-host.invalid still gets the same port value, although a name that does not resolve fails before the port matters. The new class needs only socket calls and types that the old set-up already relies on, so no further include is necessary.

@@ -56,10 +56,29 @@
   std::vector<int> fillers_;
 };
 
-std::uint16_t ClosedPort() {
-  Listener listener;
-  return listener.port();  // closed again when the listener goes
-}
+// A loopback port that refuses connections: bound for as long as the object lives, so that no
+// other socket can take it meanwhile, but never listening.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() { close(fd_); }
+  // 0 when no port could be reserved.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 TEST(ReachabilityTest, ListenerOnDottedAddressOrNameIsReachable) {
   Listener listener;
@@ -70,7 +89,9 @@
 }
 
 TEST(ReachabilityTest, RefusedPortAndUnresolvableNameFailWithoutWaitingTheLimit) {
-  const std::uint16_t port = ClosedPort();
+  const ClosedPort closed;  // holds the port until the test ends
+  const std::uint16_t port = closed.port();
+  ASSERT_NE(port, 0);
   auto start = Clock::now();
   EXPECT_FALSE(IsServerReachable("127.0.0.1", port, 20000));
   EXPECT_FALSE(IsServerReachable("no-such-host.invalid", port, 20000));
